The tests for the sharing token server use one server that closes requests after 500 ms, and this blurs what they prove. Dropping a request because its connection went cannot be told from dropping it because it grew old, and on a slow machine the twenty unfinished requests may expire before they are all counted. Each reason for letting go of a request should be checked separately, with the age limit out of the way unless it is the subject. Also cover a request that arrives in pieces while another connection is answered, and a long request that still fits the size limit.

The fixture builds a single SharingTokenServer with an age limit of 500ms, and its comment gives the reason: one test waits for the server to close a stale request. That is the only place where a short limit is useful. The test about unfinished requests checks three separate rules in one body, namely that a request goes when its connection goes, when it is too old and when it is too large. All three checks run against the same short limit, so the age rule is active while the other two are being examined.

The first consequence is that the connection check is weaker than it looks. It aborts the sockets and waits up to kEventWaitMs, which is 60000, for pendingCount() to reach 0. Suppose the server ignored the disconnect completely. Its age limit would still clear the entries about 500 ms after they came in, well inside the 60000 ms wait, and the check would pass. With an age limit of 600000 ms the same faulty server still holds twenty entries when the wait ends, so the check fails as it should.

The second consequence is a timing dependency in the opposite direction. The test opens twenty connections one after another, waits for each to connect, and only then expects pendingCount() == 20. If each round takes 30 ms, the last connection opens about 570 ms after the first, by which time the first has probably been closed for its age. The count then never reaches 20, and the wait runs for its whole 60000 ms before failing. The header for kEventWaitMs says plainly that sanitized builds on loaded machines run many times slower, so this is a realistic risk. Under a limit of 600000 ms the same twenty rounds stay far away from expiry.

So I give the shared server an age limit of ten times kEventWaitMs. Deriving it from that constant keeps it longer than any single wait in these tests, even if somebody raises the constant later. The server's default, kRequestAge, is 10000 ms, and it would not do: it is shorter than the 60000 ms wait, so it would cure most of the slowness but could still hide a missing disconnect handler. Raising 500ms to a few seconds fails for the same reason.

The age rule still needs a server that loses patience quickly, so its test creates one locally with the 500ms limit. For that, open() has to take the server to connect to, because it currently reads the port from m_server. I pass the server explicitly at each call, so a reader sees which limit applies. The local server is declared before its client socket, so the socket is destroyed first. The checks there stay as strict as now: the request is pending, the server closes the connection, nothing is sent, and pendingCount() returns to 0.

Splitting the test by rule also makes a failure easier to read. At present the ASSERT_TRUE on the twenty connections ends the body when it fails, and then neither the age rule nor the size rule is examined. With one test for each rule, a failure names the rule that broke and the other two still run.

With age out of the way I can also cover a request whose head arrives in more than one piece, which a 500 ms limit would make fragile. One client sends the request line and "host:", and the test waits until it is counted as pending. A second client then asks for /other and gets its 404, after which pendingCount() must still be 1. Finally the first client sends " h" and the blank line, and must receive the 200 answer ending in the-token. This pins down that bytes are kept per connection, which agrees with the header, where m_pending is keyed by socket. Reading until the server closes is now needed outside ask() as well, so I move it into a small helper that ask() uses too.

The size rule has only its refusing side today: an unfinished head of 34 bytes plus 20000 fill bytes gets a 404. A server with a far smaller cap would pass that too. I therefore put a complete request before it, whose fill is kRequestLimit - 100. With kRequestLimit at 8192 the fill is 8092 bytes, and with the 34 bytes before it and the 4 closing bytes the request is 8130 bytes long. That is below the limit, so the token must come back.

I deliberately do not test a request of exactly 8192 bytes. The header says that the bytes are capped but not whether the limit itself is still accepted, and a test should not settle that by accident. Nothing in the server has to change, since these expectations follow from its header and from the answers that the tests already require. I name std::chrono::milliseconds directly in the fixture, so I include chrono here as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,22 +22,27 @@
 protected:
   void SetUp() override { ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)); }
 
-  std::unique_ptr<QTcpSocket> open() {
+  std::unique_ptr<QTcpSocket> open(const SharingTokenServer &server) {
     auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+    socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
     EXPECT_TRUE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, test::kEventWaitMs));
     return socket;
   }
-  // The whole answer to one request, read until the server closes.
+  // All that the server sends on a connection, read until the server closes.
+  QByteArray readToEnd(QTcpSocket &socket) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, test::kEventWaitMs));
+    return socket.readAll();
+  }
+  // The whole answer to one request.
   QByteArray ask(const QByteArray &request) {
-    std::unique_ptr<QTcpSocket> socket = open();
+    std::unique_ptr<QTcpSocket> socket = open(m_server);
     socket->write(request);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, test::kEventWaitMs));
-    return socket->readAll();
+    return readToEnd(*socket);
   }
 
-  // A short age limit: the test waits for the server to close a stale request.
-  SharingTokenServer m_server{QStringLiteral("/share-uuid"), "the-token", 500ms};
+  // An age limit longer than any one wait: a request this server lets go of
+  // in time was not let go for its age. The age test has its own server.
+  SharingTokenServer m_server{QStringLiteral("/share-uuid"), "the-token", std::chrono::milliseconds(10 * test::kEventWaitMs)};
 };
 
 TEST_F(SharingTokenServerTest, AnswersTheTokenOnlyForItsPath) {
@@ -53,12 +59,28 @@
   EXPECT_EQ(m_server.pendingCount(), 0);
 }
 
+// The pieces of a request are put together per connection, and one that is
+// still waiting for its rest does not hold up another.
+TEST_F(SharingTokenServerTest, AnswersARequestThatArrivesInPieces) {
+  std::unique_ptr<QTcpSocket> slow = open(m_server);
+  slow->write("GET /share-uuid HTTP/1.1\r\nhost:");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.pendingCount() == 1; }, test::kEventWaitMs));
+  EXPECT_TRUE(ask("GET /other HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 "));
+  EXPECT_EQ(m_server.pendingCount(), 1);
+
+  slow->write(" h\r\n\r\n");
+  const QByteArray ok = readToEnd(*slow);
+  EXPECT_TRUE(ok.startsWith("HTTP/1.1 200 OK\r\n")) << ok.toStdString();
+  EXPECT_TRUE(ok.endsWith("\r\n\r\nthe-token"));
+  EXPECT_EQ(m_server.pendingCount(), 0);
+}
+
 // Unfinished requests are not kept: not after their connection went, not
-// past the age limit, not past the size limit.
-TEST_F(SharingTokenServerTest, UnfinishedRequestsAreNotKept) {
+// past the age limit, not past the size limit. Each has its own test.
+TEST_F(SharingTokenServerTest, DropsUnfinishedRequestsWhoseConnectionWent) {
   std::vector<std::unique_ptr<QTcpSocket>> gone;
   for (int i = 0; i < 20; ++i) {
-    gone.push_back(open());
+    gone.push_back(open(m_server));
     gone.back()->write("GET /share-uuid HTTP/1.1\r\nhost:");
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.pendingCount() == 20; }, test::kEventWaitMs));
@@ -66,13 +88,23 @@
     socket->abort();
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.pendingCount() == 0; }, test::kEventWaitMs)) << m_server.pendingCount();
+}
 
-  std::unique_ptr<QTcpSocket> slow = open();
+TEST_F(SharingTokenServerTest, ClosesAnUnfinishedRequestPastTheAgeLimit) {
+  SharingTokenServer impatient{QStringLiteral("/share-uuid"), "the-token", 500ms};
+  ASSERT_TRUE(impatient.listen(QHostAddress::LocalHost, 0));
+  std::unique_ptr<QTcpSocket> slow = open(impatient);
   slow->write("GET /share-uuid HTTP/1.1\r\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.pendingCount() == 1; }, test::kEventWaitMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return slow->state() == QAbstractSocket::UnconnectedState; }, test::kEventWaitMs));
-  EXPECT_EQ(m_server.pendingCount(), 0);
-  EXPECT_TRUE(slow->readAll().isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return impatient.pendingCount() == 1; }, test::kEventWaitMs));
+  EXPECT_TRUE(readToEnd(*slow).isEmpty());
+  EXPECT_EQ(impatient.pendingCount(), 0);
+}
+
+TEST_F(SharingTokenServerTest, RefusesOnlyARequestPastTheSizeLimit) {
+  const QByteArray fill(SharingTokenServer::kRequestLimit - 100, 'a');
+  const QByteArray fits = ask("GET /share-uuid HTTP/1.1\r\nx-fill: " + fill + "\r\n\r\n");
+  EXPECT_TRUE(fits.startsWith("HTTP/1.1 200 OK\r\n")) << fits.toStdString();
+  EXPECT_TRUE(fits.endsWith("\r\n\r\nthe-token"));
 
   const QByteArray huge = ask("GET /share-uuid HTTP/1.1\r\nx-fill: " + QByteArray(20000, 'a'));
   EXPECT_TRUE(huge.startsWith("HTTP/1.1 404 ")) << huge.left(40).toStdString();
